The backup route tests leave open which archives survive. One comment says that undo archives are not pruned by the runs' retention, yet no backup run follows the restores there, and the surviving undo archives are only counted, not named. Please cover how runs and restores prune the shared folder, pruning by scheduled runs, files that are not this application's archives, and which password seals an undo archive. Tests that derive an archive name from the clock should also share one spelling of it, so that such cases stay easy to read and add.

The backups folder holds two kinds of archive from the same application: the ones a run writes, and the ones a restore seals first so that it can be undone. Both end in `.zvrbkp` and both start with `zavora-radio_`. What a user can go back to depends on which of them are left after pruning. The tests should therefore state the surviving names exactly.

The restore test has a comment saying that runs and restores keep their own counts and that the runs' retention does not prune the undo archives. The loop under it only posts to the restore route, four times, with `now_` going from `kStart + 180` to `kStart + 360`. No run takes place after an undo archive exists there, so the first half of the comment is never exercised.

The second half is checked weakly. The test counts names for which `IsBeforeRestoreName` is true and expects 3. If pruning removed the newest undo archives and left those from `kStart + 60`, `kStart + 120` and `kStart + 180`, the count would still be 3 and the test would pass. With the exact set in place, only `kStart + 240`, `kStart + 300` and `kStart + 360` are accepted, beside the run archive from `kStart`.

That loop also restores the same archive over a profile that already equals it from the second pass on. Whether an undo archive is due when nothing differs is a question I do not want the exact set to depend on. Writing a changed profile before each restore gives every pass something real to replace, so four undo archives are certainly due and the oldest ones must go.

For the interplay itself I want one test that mixes both kinds. It makes three restores at minutes 1 to 3, then four runs at minutes 4 to 7 with `keepCount` 3. The run archives from minutes 0 and 4 must disappear, those from 5, 6 and 7 must stay, and all three undo archives must still be there although they are older than every surviving run. A restore at minute 8 then pushes out only the undo archive from minute 1.

This order matters because of how the names sort. `zavora-radio_before-restore_` comes after `zavora-radio_2026` in plain string order, so a shared count that deletes the lowest name first would sacrifice the runs and spare the undo archives. A shared count by age would do the opposite. Comparing the whole folder with a set catches both mistakes, while checking one kind alone would miss one of them.

The restores in that test need a source archive that retention cannot delete. I make one run, copy its archive out of the backups folder and restore from the copy. The test about a backups folder that turns into a file already does this by hand, so it can share the same helper. The run comes before the test saves its `keepCount`, so the copied archive is made before that save and the restores do not bring older settings back over it.

The existing retention test has one foreign file, an archive of `zavora-shop`. I add three more: an undo archive of that other application, an archive whose slug is `zavora-radio-plus`, and a `.txt` file that carries this application's prefix. `ApplyRetention` is documented to touch only names made of the slug, an underscore and the archive extension, so all four must survive the four runs. The `zavora-radio-plus` name is the interesting one, because a prefix test without the underscore would match it.

Scheduled runs deserve their own retention case. `RunDueCheck` is documented to run a backup with the stored settings, and a run includes pruning, but the retention test only goes through the run-now route. With an hourly interval saved at `kStart`, a check at each of the next five hours is exactly on time. With `keepCount` 3, the archives of hours 3, 4 and 5 must be the only ones left.

The undo archive's password is the other open point. The header promises the stored password when there is one, and otherwise the password given with the restore. The restore test uses `abcd` for both, so it cannot tell the two apart. After the stored password changes to `second-pass`, an old archive still needs `abcd`, and the undo archive sealed in that restore must open with `second-pass` and not with `abcd`.

For the branch without a stored password I remove the configuration file after the run and first assert that the status answer reports no password as configured. The restore then gives `abcd`, and the undo archive must open with it. Both password tests finish by restoring the undo archive through the `fullPath` from the status answer, since that is the path a user would probably pick it by. I pass its password explicitly there, so these tests do not rest on what a restore does to the stored password.

Two smaller checks fit the restore route test. After its four refused requests the folder must hold only the run's archive, because a refused restore has nothing to undo. After the successful upload, `beforeRestoreFile` must carry the restore's own time, and that archive must open with `abcd`. Listing an archive's contents gets the same folder check, as it should only read.

All these sets need names built from a time, and the file spells out `"zavora-radio_" + FileTimestamp(...) + ".zvrbkp"` again in one test after another. I put the two patterns into small fixture functions and use them in the tests that work from the clock. Calling `ArchiveFileName` would be shorter, but the expected value would then come from the very code under test, and a renamed archive would go unnoticed. Keeping the literal pattern in the fixture preserves the check on the name.

The profile text gets the same treatment in the restore tests, and the comparisons stay on the raw file text rather than on a parsed name, so no check becomes looser. The count of three and the check that the run archive exists also stay, with the exact set after them. Everything rests on moving `now_`, so the new cases need no waiting, and nothing outside the tests has to change.

@@ -114,6 +114,37 @@
   // The default local folder: backups under the app folder.
   fs::path Backups() const { return app_ / "backups"; }
   std::string Archive(const std::string &name) { return ReadWholeFile(Backups() / name).value_or(""); }
+  // Archive names are the app slug, an underscore, the file timestamp of the run time, and
+  // .zvrbkp. The pattern is spelled out here instead of taken from ArchiveFileName, so a changed
+  // name fails the tests.
+  static std::string RunName(std::int64_t when) { return "zavora-radio_" + FileTimestamp(when) + ".zvrbkp"; }
+  // The undo archive's name puts before-restore between the slug and the restore time.
+  static std::string UndoName(std::int64_t when) {
+    return "zavora-radio_before-restore_" + FileTimestamp(when) + ".zvrbkp";
+  }
+  // The status answer's entry of one archive; empty when it is not listed.
+  json::object Listed(const std::string &name) {
+    const json::object answer = Status().Json();
+    for (const json::value &entry : *JsonArray(answer, "backups"))
+      if (JsonString(entry.as_object(), "fileName") == name) return entry.as_object();
+    return json::object{};
+  }
+
+  // The business profile: the record that the restore tests change and bring back.
+  static std::string ProfileText(const std::string &name) { return "{\"name\":\"" + name + "\"}"; }
+  void WriteProfile(const std::string &name) {
+    WriteFileAtomically(core_->DataDir() / "zavora_business.json", ProfileText(name));
+  }
+  std::string Profile() { return ReadWholeFile(core_->DataDir() / "zavora_business.json").value_or(""); }
+  // Runs a backup of the profile "Archived" with the password "abcd" and copies its archive out of
+  // the backups folder, where no retention reaches it. Gives the copy's path.
+  fs::path RunAndKeepACopy() {
+    WriteProfile("Archived");
+    EXPECT_EQ(200, Post("/api/zavora/backup/run-now", {{"passphrase", "abcd"}}).status);
+    const fs::path kept = dir_.Path() / "kept.zvrbkp";
+    fs::copy_file(Backups() / RunName(now_), kept);
+    return kept;
+  }
 
   TempDir dir_;
   fs::path app_;
@@ -217,9 +248,7 @@
   // downloadBase64 adds the archive bytes to the reply as its last member.
   Reply run = Post("/api/zavora/backup/run-now", {{"passphrase", " abcd "}, {"downloadBase64", true}});
   ASSERT_EQ(200, run.status) << run.body;
-  // Archive names are the app slug, an underscore, the file timestamp of the run time, and
-  // .zvrbkp.
-  const std::string name = "zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp";
+  const std::string name = RunName(kStart);
   json::object answer = run.Json();
   std::vector<std::string> members;
   for (const auto &member : answer) members.push_back(member.key());
@@ -259,7 +288,7 @@
   // message names both places.
   Reply copied = Post("/api/zavora/backup/run-now", {{"passphrase", "abcd"}, {"networkFolder", share.string()}});
   ASSERT_EQ(200, copied.status);
-  const std::string name = "zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp";
+  const std::string name = RunName(kStart);
   EXPECT_EQ((share / name).string(), JsonString(copied.Json(), "networkPath"));
   EXPECT_EQ("Backup saved safely to Device & Your Drive folder (" + name + ").", JsonString(copied.Json(), "message"));
   json::array listed = *JsonArray(Status().Json(), "backups");
@@ -287,9 +316,13 @@
 }
 
 TEST_F(BackupRoutes, RetentionKeepsTheNewestOfThisApplication) {
-  // Another app's archive in the same folder must survive pruning, because only this slug's
-  // archives are counted.
-  WriteFileAtomically(Backups() / "zavora-shop_20200101_000000.zvrbkp", "other app");
+  // Only this slug's archives are counted and pruned. Archives of other apps, one of them with a
+  // slug that begins like this one's, and a file of another type must all survive.
+  const std::set<std::string> foreign = {"zavora-shop_20200101_000000.zvrbkp",
+                                         "zavora-shop_before-restore_20200101_000000.zvrbkp",
+                                         "zavora-radio-plus_20200101_000000.zvrbkp",
+                                         "zavora-radio_20200101_000000.txt"};
+  for (const std::string &name : foreign) WriteFileAtomically(Backups() / name, "not ours");
   Post("/api/zavora/backup/config", {{"passphrase", "abcd"}, {"keepCount", 3}});
   for (int i = 0; i < 4; ++i) {
     // Runs are 60 seconds apart, giving four names. With keepCount 3, the first one, at kStart, is
@@ -297,10 +330,55 @@
     now_ = kStart + i * 60;
     ASSERT_EQ(200, Post("/api/zavora/backup/run-now", {}).status);
   }
-  EXPECT_EQ((std::set<std::string>{"zavora-shop_20200101_000000.zvrbkp",
-                                   "zavora-radio_" + FileTimestamp(kStart + 60) + ".zvrbkp",
-                                   "zavora-radio_" + FileTimestamp(kStart + 120) + ".zvrbkp",
-                                   "zavora-radio_" + FileTimestamp(kStart + 180) + ".zvrbkp"}),
+  std::set<std::string> expected = foreign;
+  expected.insert({RunName(kStart + 60), RunName(kStart + 120), RunName(kStart + 180)});
+  EXPECT_EQ(expected, Files(Backups()));
+}
+
+TEST_F(BackupRoutes, RunsAndRestoresKeepTheirOwnCounts) {
+  const fs::path kept = RunAndKeepACopy();
+  ASSERT_EQ(200, Post("/api/zavora/backup/config", {{"passphrase", "abcd"}, {"keepCount", 3}}).status);
+  const auto at = [](int minute) { return kStart + minute * 60; };
+  const auto restore_at = [&](int minute) {
+    now_ = at(minute);
+    // Changed every time, so each restore has something to replace.
+    WriteProfile("Changed");
+    Reply reply = Post("/api/zavora/backup/restore", {{"filePath", kept.string()}});
+    EXPECT_EQ(200, reply.status) << reply.body;
+  };
+
+  for (int minute = 1; minute <= 3; ++minute) restore_at(minute);
+  EXPECT_EQ((std::set<std::string>{RunName(kStart), UndoName(at(1)), UndoName(at(2)), UndoName(at(3))}),
+            Files(Backups()));
+
+  // Five run archives with keepCount 3: the two oldest go. The undo archives stay, although they
+  // are older than every run archive that is left.
+  for (int minute = 4; minute <= 7; ++minute) {
+    now_ = at(minute);
+    ASSERT_EQ(200, Post("/api/zavora/backup/run-now", {}).status);
+  }
+  EXPECT_EQ((std::set<std::string>{RunName(at(5)), RunName(at(6)), RunName(at(7)), UndoName(at(1)),
+                                   UndoName(at(2)), UndoName(at(3))}),
+            Files(Backups()));
+
+  // One more restore removes the oldest undo archive and no run archive.
+  restore_at(8);
+  EXPECT_EQ((std::set<std::string>{RunName(at(5)), RunName(at(6)), RunName(at(7)), UndoName(at(2)),
+                                   UndoName(at(3)), UndoName(at(8))}),
+            Files(Backups()));
+}
+
+TEST_F(BackupRoutes, ScheduledRunsArePrunedToo) {
+  ASSERT_EQ(200, Post("/api/zavora/backup/config",
+                      {{"enabled", true}, {"interval", "hourly"}, {"passphrase", "abcd"}, {"keepCount", 3}}).status);
+  // Each check comes exactly when the next run is due, so five checks make five archives.
+  for (int hour = 1; hour <= 5; ++hour) {
+    now_ = kStart + hour * 3600;
+    backups_->RunDueCheck();
+    EXPECT_EQ(1u, Files(Backups()).count(RunName(now_))) << "hour " << hour;
+  }
+  EXPECT_EQ((std::set<std::string>{RunName(kStart + 3 * 3600), RunName(kStart + 4 * 3600),
+                                   RunName(kStart + 5 * 3600)}),
             Files(Backups()));
 }
 
@@ -338,11 +416,11 @@
   // At exactly kStart + 3600 the run happens, and the next due time becomes an hour after this
   // moment.
   backups_->RunDueCheck();
-  EXPECT_EQ((std::set<std::string>{"zavora-radio_" + FileTimestamp(now_) + ".zvrbkp"}), Files(Backups()));
+  EXPECT_EQ((std::set<std::string>{RunName(now_)}), Files(Backups()));
   EXPECT_EQ(now_ + 3600, JsonInt(Config(), "nextBackupEpoch"));
   EXPECT_EQ("Zavora Radio: Live FM & World Scheduled Backup Saved", JsonString(LastNotice(), "title"));
   // The scheduled archive opens with the password stored by the configuration save.
-  EXPECT_TRUE(OpenBackup(Archive("zavora-radio_" + FileTimestamp(now_) + ".zvrbkp"), "abcd").ok);
+  EXPECT_TRUE(OpenBackup(Archive(RunName(now_)), "abcd").ok);
 
   // Switched off: no more runs.
   Post("/api/zavora/backup/config", {{"enabled", false}});
@@ -398,10 +476,10 @@
 TEST_F(BackupRoutes, RestoreRouteInputs) {
   // The run packs this record, which is changed afterwards, so a successful restore shows the
   // archived value again.
-  WriteFileAtomically(core_->DataDir() / "zavora_business.json", "{\"name\":\"Archived\"}");
+  WriteProfile("Archived");
   ASSERT_EQ(200, Post("/api/zavora/backup/run-now", {{"passphrase", "abcd"}}).status);
-  const fs::path archive = Backups() / ("zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp");
-  WriteFileAtomically(core_->DataDir() / "zavora_business.json", "{\"name\":\"Changed\"}");
+  const fs::path archive = Backups() / RunName(kStart);
+  WriteProfile("Changed");
 
   struct Case {
     const char *label;
@@ -425,8 +503,9 @@
     EXPECT_EQ(c.status, reply.status) << c.label;
     EXPECT_EQ(c.error, JsonString(reply.Json(), "error")) << c.label;
   }
-  // None of the failing requests touched the record file.
-  EXPECT_EQ("{\"name\":\"Changed\"}", ReadWholeFile(core_->DataDir() / "zavora_business.json").value());
+  // None of the failing requests touched the record file or left an undo archive.
+  EXPECT_EQ(ProfileText("Changed"), Profile());
+  EXPECT_EQ((std::set<std::string>{RunName(kStart)}), Files(Backups()));
 
   // A short password falls back to the stored one; the upload wins over a path.
   Reply restored = Post("/api/zavora/backup/restore", {{"passphrase", "ab"},
@@ -435,7 +514,10 @@
   ASSERT_EQ(200, restored.status) << restored.body;
   // Two files: the business profile and the integrations settings that the run packed.
   EXPECT_EQ(2, JsonInt(restored.Json(), "restoredFiles"));
-  EXPECT_EQ("{\"name\":\"Archived\"}", ReadWholeFile(core_->DataDir() / "zavora_business.json").value());
+  EXPECT_EQ(ProfileText("Archived"), Profile());
+  // An uploaded archive leaves an undo archive too, sealed with the stored password.
+  EXPECT_EQ(UndoName(kStart), JsonString(restored.Json(), "beforeRestoreFile"));
+  EXPECT_TRUE(OpenBackup(Archive(UndoName(kStart)), "abcd").ok);
   EXPECT_EQ("Zavora Radio: Live FM & World Backup Restored", JsonString(LastNotice(), "title"));
   EXPECT_EQ("restore", JsonString(LastNotice(), "kind"));
   // The notice uses the archive's creation time, which is the run time kStart.
@@ -445,11 +527,11 @@
 
 TEST_F(BackupRoutes, RestoreKeepsWhatItReplacesAndCanBeUndone) {
   const fs::path data = core_->DataDir();
-  WriteFileAtomically(data / "zavora_business.json", "{\"name\":\"Archived\"}");
+  WriteProfile("Archived");
   ASSERT_EQ(200, Post("/api/zavora/backup/run-now", {{"passphrase", "abcd"}}).status);
-  const fs::path archive = Backups() / ("zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp");
+  const fs::path archive = Backups() / RunName(kStart);
   // After the backup: the profile changes and a customer is added.
-  WriteFileAtomically(data / "zavora_business.json", "{\"name\":\"Changed\"}");
+  WriteProfile("Changed");
   WriteFileAtomically(data / "zavora_customers.json", "[{\"id\":\"c1\",\"name\":\"Wanjiru\"}]");
 
   // What the archive holds, before anything is written.
@@ -466,14 +548,17 @@
   // A wrong password is refused here too, before anything is listed.
   EXPECT_EQ(403, Post("/api/zavora/backup/contents", {{"filePath", archive.string()}, {"passphrase", "wxyz"}}).status);
 
+  // Looking at the contents changes nothing and seals nothing.
+  EXPECT_EQ(ProfileText("Changed"), Profile());
+  EXPECT_EQ((std::set<std::string>{RunName(kStart)}), Files(Backups()));
+
   // One minute on, so the undo archive gets its own timestamp.
   now_ = kStart + 60;
   Reply restored = Post("/api/zavora/backup/restore", {{"filePath", archive.string()}});
   ASSERT_EQ(200, restored.status) << restored.body;
-  // The undo archive's name puts before-restore between the slug and the restore time.
-  const std::string undo_name = "zavora-radio_before-restore_" + FileTimestamp(kStart + 60) + ".zvrbkp";
+  const std::string undo_name = UndoName(kStart + 60);
   EXPECT_EQ(undo_name, JsonString(restored.Json(), "beforeRestoreFile"));
-  EXPECT_EQ("{\"name\":\"Archived\"}", ReadWholeFile(data / "zavora_business.json").value());
+  EXPECT_EQ(ProfileText("Archived"), Profile());
   // The customer the archive does not hold is kept.
   EXPECT_TRUE(fs::exists(data / "zavora_customers.json"));
 
@@ -497,36 +582,80 @@
   // Restoring the undo archive brings the changed profile back.
   Reply undone = Post("/api/zavora/backup/restore", {{"filePath", (Backups() / undo_name).string()}});
   ASSERT_EQ(200, undone.status) << undone.body;
-  EXPECT_EQ("{\"name\":\"Changed\"}", ReadWholeFile(data / "zavora_business.json").value());
-
-  // Runs and restores keep their own counts: "before restore" archives are
-  // not pruned by the runs' retention, and only the newest three stay.
+  EXPECT_EQ(ProfileText("Changed"), Profile());
+
+  // Only the newest three "before restore" archives stay.
   for (int i = 3; i < 7; ++i) {
     now_ = kStart + i * 60;
-    // Each of these four restores keeps an undo archive. Only the newest three of them remain, and
-    // the run archive is left untouched.
+    // Each of these four restores replaces a changed profile and keeps an undo archive. Only the
+    // newest three of them remain, and the run archive is left untouched.
+    WriteProfile("Changed");
     ASSERT_EQ(200, Post("/api/zavora/backup/restore", {{"filePath", archive.string()}}).status);
   }
   int kept = 0;
   for (const std::string &name : Files(Backups())) kept += IsBeforeRestoreName(name) ? 1 : 0;
   EXPECT_EQ(3, kept);
   EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ((std::set<std::string>{RunName(kStart), UndoName(kStart + 240), UndoName(kStart + 300),
+                                   UndoName(kStart + 360)}),
+            Files(Backups()));
+}
+
+TEST_F(BackupRoutes, UndoArchiveTakesTheStoredPassword) {
+  const fs::path kept = RunAndKeepACopy();
+  // The configured password changes after the run, so the old archive needs the old one.
+  ASSERT_EQ(200, Post("/api/zavora/backup/config", {{"passphrase", "second-pass"}}).status);
+  WriteProfile("Changed");
+  now_ = kStart + 60;
+  EXPECT_EQ(403, Post("/api/zavora/backup/restore", {{"filePath", kept.string()}}).status);
+  EXPECT_EQ((std::set<std::string>{RunName(kStart)}), Files(Backups()));
+
+  Reply restored = Post("/api/zavora/backup/restore", {{"filePath", kept.string()}, {"passphrase", "abcd"}});
+  ASSERT_EQ(200, restored.status) << restored.body;
+  EXPECT_EQ(ProfileText("Archived"), Profile());
+  // The undo archive is sealed with the password configured now, not with the one just given.
+  const std::string undo = Archive(UndoName(kStart + 60));
+  EXPECT_TRUE(OpenBackup(undo, "second-pass").ok);
+  EXPECT_FALSE(OpenBackup(undo, "abcd").ok);
+
+  // The path in the status answer leads back to the replaced profile.
+  now_ = kStart + 120;
+  const std::string listed_path = JsonString(Listed(UndoName(kStart + 60)), "fullPath");
+  Reply undone = Post("/api/zavora/backup/restore", {{"filePath", listed_path}, {"passphrase", "second-pass"}});
+  ASSERT_EQ(200, undone.status) << undone.body;
+  EXPECT_EQ(ProfileText("Changed"), Profile());
+}
+
+TEST_F(BackupRoutes, UndoArchiveTakesTheGivenPasswordWhenNoneIsStored) {
+  const fs::path kept = RunAndKeepACopy();
+  // Without its configuration file the installation has no stored password.
+  fs::remove(core_->DataDir() / "zavora_backup_config.json");
+  ASSERT_FALSE(JsonBool(*JsonObject(Status().Json(), "config"), "passphraseConfigured", true));
+  WriteProfile("Changed");
+  now_ = kStart + 60;
+  Reply restored = Post("/api/zavora/backup/restore", {{"filePath", kept.string()}, {"passphrase", "abcd"}});
+  ASSERT_EQ(200, restored.status) << restored.body;
+  EXPECT_EQ(ProfileText("Archived"), Profile());
+  EXPECT_TRUE(OpenBackup(Archive(UndoName(kStart + 60)), "abcd").ok);
+
+  now_ = kStart + 120;
+  const std::string listed_path = JsonString(Listed(UndoName(kStart + 60)), "fullPath");
+  Reply undone = Post("/api/zavora/backup/restore", {{"filePath", listed_path}, {"passphrase", "abcd"}});
+  ASSERT_EQ(200, undone.status) << undone.body;
+  EXPECT_EQ(ProfileText("Changed"), Profile());
 }
 
 TEST_F(BackupRoutes, RestoreRefusesWhenWhatItReplacesCannotBeKept) {
-  WriteFileAtomically(core_->DataDir() / "zavora_business.json", "{\"name\":\"Archived\"}");
-  ASSERT_EQ(200, Post("/api/zavora/backup/run-now", {{"passphrase", "abcd"}}).status);
-  const fs::path archive = Backups() / ("zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp");
-  WriteFileAtomically(core_->DataDir() / "zavora_business.json", "{\"name\":\"Changed\"}");
+  const fs::path kept = RunAndKeepACopy();
+  WriteProfile("Changed");
   // The backup folder becomes a file: nothing can be saved there.
-  fs::copy_file(archive, dir_.Path() / "kept.zvrbkp");
   fs::remove_all(Backups());
   WriteFileAtomically(Backups(), "not a folder");
-  Reply reply = Post("/api/zavora/backup/restore", {{"filePath", (dir_.Path() / "kept.zvrbkp").string()}});
+  Reply reply = Post("/api/zavora/backup/restore", {{"filePath", kept.string()}});
   // With nowhere to write the undo archive, the restore stops with 500 before replacing anything.
   EXPECT_EQ(500, reply.status);
   EXPECT_EQ(0u, JsonString(reply.Json(), "error").find("Your records could not be kept before the restore"));
-  EXPECT_EQ("{\"name\":\"Changed\"}", ReadWholeFile(core_->DataDir() / "zavora_business.json").value());
+  EXPECT_EQ(ProfileText("Changed"), Profile());
 }
 
 TEST_F(BackupRoutes, RestoreWithoutAnyPassword) {
@@ -561,8 +690,7 @@
   EXPECT_EQ(LocalTimestamp(kStart), JsonString(Config(), "lastCloudBackupAt"));
   EXPECT_EQ("owner@example.com", JsonString(Config(), "cloudEmail"));
   // The cloud received exactly the bytes of the local archive.
-  EXPECT_EQ(Archive("zavora-radio_" + FileTimestamp(kStart) + ".zvrbkp"),
-            Base64Decode(stored_archive).value_or(""));
+  EXPECT_EQ(Archive(RunName(kStart)), Base64Decode(stored_archive).value_or(""));
 
   Reply status = Post("/api/zavora/backup/cloud/status", {});
   EXPECT_EQ(401, status.status);
